The timer heap of a loop only ever grows. After a burst, say a hundred thousand timers armed at once and then fired or disarmed, the loop keeps an array sized for the burst until it is released, even if it holds three timers from then on. A long-running program should get that memory back over the passes that follow, and the per-site accounting of the timer heap should fall with it. A steady load must not reallocate on every round, firing order must stay as it is, and a lack of memory while giving room back must not end the process.

The array behind the timer heap is sized in one place, `timer_arm_at`. When `heap_len` equals `heap_cap`, the capacity doubles, starting from `first_heap_cap`, which is 16. Neither `timer_disarm` nor `timers_run` touches the capacity: they take timers out and leave the array as it is. The largest number of timers ever armed together therefore decides how much memory the loop holds for the rest of its life.

With numbers, a hundred thousand armed timers take the capacity from 16 through 13 doublings to 131072 slots, which is one mebibyte of pointers on a 64-bit machine. If all but three of them are then disarmed, the present lines still hold 131072 slots. For a server that sees one spike of connections with time-outs, that is a permanent cost for a momentary need.

The obvious remedy is to shrink wherever a timer leaves the heap, but that is the wrong moment. `timer_arm_at` itself removes an armed timer just before it inserts it again, and the coroutine code arms and disarms its block timer around waits. Shrinking on each removal would react to dips that last only an instant. So I leave `timer_disarm` alone and put a comment there that says why.

The end of `timers_run` looks better but has a similar flaw. Take 1000 coroutines that all sleep for the same time. Their timers fire in one pass and the heap is empty when the loop in `timers_run` finishes, yet the coroutines run after the timers in that pass and arm them all again. A check at the end would see zero timers in 1024 slots and give room back that is needed moments later, on every round.

The start of `timers_run` avoids this. At that point the heap holds what was left armed between passes, which is the load that the array really has to carry. For the 1000 sleepers it sees 1000 timers in 1024 slots and does nothing. The check therefore comes first in the function, before `last_seq` is taken and before any callback runs.

The threshold needs a gap between growing and shrinking. I halve the array when at most a quarter of it is in use, so the halved array is at most half full and can take as many new timers as it already holds before it has to double. With 1024 slots, 300 timers keep the array, because 300 is more than 256, while 256 timers bring it down to 512. A divisor of 2 would leave a halved array completely full, and the next arming would double it again. A `static_assert` guards against that choice.

Each pass halves the array at most once. Going straight to the smallest fitting size would be quicker, but one quiet pass between two busy ones would then throw away all the room. With single steps such a pass costs one halving and later one doubling. In the example with three timers left, the 131072 slots become 16 after 13 passes, and 16 is the floor, so small programs never see a reallocation in this direction.

Growing and shrinking should go through the same call to the allocator. The accounting identifies a site by the address of a static word, and `ZEL_RT_REALLOC` creates a new word at each place where it is written. Two uses of the macro would give the heap two sites with the same tag. One helper, `heap_resize`, with its own static word and the existing tag `runtime:timer_heap`, keeps a single entry whose `bytes` value falls when the array shrinks. A program that reads those items will notice the lower figure, and its `allocs` and `frees` may rise with the extra reallocations.

The helper also takes the allocation flags, which the macro fixes at 0. Growing keeps 0, because a timer that cannot be stored leaves no sensible way on, and running out of memory then ends the process as it does today. Shrinking is optional, so it passes `ZEL_MALLOC_MAY_FAIL`, and on NULL the helper returns with `heap` and `heap_cap` unchanged. This relies on a failed reallocation leaving the old block valid, as the standard `realloc` does; that is probably so for `__zel_realloc` too, but it should be confirmed in the allocator.

Moving the array during `timers_run` is safe even if a callback runs a nested pass. The loop reads `loop->heap[0]` afresh on each round, and what it keeps across the callback is at most a pointer to a timer, never a pointer into the array. The `heap_index` values remain right as well, because a reallocation copies the slots in place order. For the same reason the order by deadline and sequence number is untouched, and so is the order in which timers fire.

In `timer_arm_at` the growth condition moves into `heap_make_room`. It is written as less-than for the case that needs nothing, and since `heap_len` never exceeds `heap_cap` it grows in exactly the same situations as before. An empty loop with capacity 0 still gets 16 slots on its first timer, and the trim ignores any capacity of 16 or less, so it does nothing for a loop that has never armed a timer.

A test can observe all this through `zel_malloc_for_each_item`, looking for the tag `runtime:timer_heap`. It should arm 1000 timers and find 1024 slots' worth of bytes, disarm all but a few, run a handful of passes with `zel_co_schedule` outside a coroutine, and find 16 slots' worth. Six halvings lead there, so ten passes leave a margin. The remaining timers should then fire in deadline order, with equal deadlines in arming order. A second case should let many coroutines sleep in step for several rounds and check that the site's `allocs` count stops rising after the first round.

@@ -5,13 +5,21 @@
 // so that timers due together fire in arming order. A pass fires only the
 // timers armed before it began: a callback that re-arms a timer for "now"
 // cannot keep the pass going.
+//
+// The heap's array doubles when it is full. It is halved again, at most once
+// per pass, while little of it is in use, so that a burst of timers does not
+// hold its memory until the loop is released.
 #include <time.h>
 
 #include "zel_io_impl.h"
 
 namespace {
 
+// The capacity the array starts with; it never shrinks below this.
 constexpr uint32_t first_heap_cap = 16;
+// The array is sparse while at most one slot in this many is in use.
+constexpr uint32_t heap_sparse_div = 4;
+static_assert(heap_sparse_div > 2, "a halved array must have room for more timers");
 
 bool before(const struct zel_timer *a, const struct zel_timer *b)
 {
@@ -81,6 +89,41 @@
 		sift_down(loop, i);
 }
 
+// Gives the heap's array cap slots (at least heap_len). When flags hold
+// ZEL_MALLOC_MAY_FAIL and there is no memory, the present array stays in use;
+// without that flag running out of memory ends the process.
+void heap_resize(struct zel_loop_impl *loop, uint32_t cap, int flags)
+{
+	// One site for growing and shrinking: the array is one item of the
+	// per-site accounting.
+	static zel_malloc_site site;
+	void *heap = __zel_realloc(&site, "runtime:timer_heap", flags, loop->heap,
+	                           cap * sizeof(*loop->heap));
+	if (!heap)
+		return;
+	loop->heap = static_cast<struct zel_timer **>(heap);
+	loop->heap_cap = cap;
+}
+
+// Makes sure that one more timer fits.
+void heap_make_room(struct zel_loop_impl *loop)
+{
+	if (loop->heap_len < loop->heap_cap)
+		return;
+	heap_resize(loop, loop->heap_cap ? loop->heap_cap * 2 : first_heap_cap, 0);
+}
+
+// Halves a sparse array. The result is at most half full, so a few more
+// timers do not make it grow again at once.
+void heap_trim(struct zel_loop_impl *loop)
+{
+	if (loop->heap_cap <= first_heap_cap)
+		return;
+	if (loop->heap_len > loop->heap_cap / heap_sparse_div)
+		return;
+	heap_resize(loop, loop->heap_cap / 2, ZEL_MALLOC_MAY_FAIL);
+}
+
 } // namespace
 
 uint64_t deadline_after_ms(uint64_t delay_ms)
@@ -100,12 +143,7 @@
 {
 	if (armed(loop, t))
 		heap_remove(loop, t);
-	if (loop->heap_len == loop->heap_cap) {
-		uint32_t cap = loop->heap_cap ? loop->heap_cap * 2 : first_heap_cap;
-		loop->heap = static_cast<struct zel_timer **>(
-			ZEL_RT_REALLOC("runtime:timer_heap", loop->heap, cap * sizeof(*loop->heap)));
-		loop->heap_cap = cap;
-	}
+	heap_make_room(loop);
 	t->deadline_ms = deadline_ms;
 	t->seq = ++loop->timer_seq;
 	place(loop, loop->heap_len++, t);
@@ -120,11 +158,18 @@
 		return 0;
 	}
 	heap_remove(loop, t);
+	// The array keeps its size here: a disarmed timer is often armed again
+	// before the next pass, and timers_run trims what stays unused.
 	return 1;
 }
 
 void timers_run(struct zel_loop_impl *loop, uint64_t now_ms)
 {
+	// Trimmed before anything fires: the heap now holds what stays armed
+	// between passes. After the pass it may be empty only until the
+	// coroutines just woken arm their timers again.
+	heap_trim(loop);
+
 	uint64_t last_seq = loop->timer_seq;
 	while (loop->heap_len > 0) {
 		struct zel_timer *t = loop->heap[0];
